The two tests that start the door with an unusable setting each work out the setting's name and repeat the one-line and no-output checks by hand. Several of their failure messages do not say which setting was being tried. A failure in either loop should always identify the setting, and the shared expectations should be stated once, so that the tests are easier to read and diagnose. No check may become weaker.

Both loops take the name out of a setting with `std::string name(setting, std::string(setting).find('='))`. This builds a temporary string only to find the equals sign, then builds the name from a pointer and a length. The reader has to recall which `std::string` constructor that is. It also depends on the equals sign being there: without one, `find` gives `npos`, and the constructor throws because that length is too large. Both loops then repeat the same two checks, one newline in `r.err` and an empty `r.out`.

The failure messages are uneven as well. The exit code check streams `setting`, but the checks on `r.err` and `r.out` stream only the captured text, and the comparison of `DOOR.SYS` in the second loop streams nothing. Take `VPC_CHILD_LOG=` and `VPC_CHILD_LOG=/no/such/directory/children.log`, which stand next to each other in the table. If the door wrote to standard output for one of them, the message from the `r.out` check would show that output without saying which entry caused it. With `SCOPED_TRACE(setting)` at the top of the loop body, any failed expectation in that iteration also carries the full setting, including its value. The exit code check then no longer needs to stream it.

I put the name extraction in `setting_name`, which uses `substr` up to the equals sign. For `VPC_EMS=lots` the present lines give `VPC_EMS`, and so does the new function. For `VPC_CHILD_LOG=` both give `VPC_CHILD_LOG`, so the second loop still expects `r.err` to begin with `vpc: VPC_CHILD_LOG=`. A string without an equals sign would come back whole instead of throwing, although the settings in these tests follow the NAME=value form.

The two shared checks go into `expect_one_error_line_only`. I considered moving the name check and the exit code there too, but the loops differ on both. The first asks for a nonzero exit code and for the name anywhere in the error text, while the second asks for exactly 255 and a fixed prefix. Applying the stricter form to `VPC_COM1=/nonexistent/tty` would assume a message format that the first test does not promise, and applying the looser form would weaken the second test. Those checks therefore stay in their own loops. An expectation that fails inside a shared function reports a line in that function, but the trace also records its own place in the loop, so the failing test can still be found.

Turning each setting into a parameterized test would also name the failing case, but it would change how the tests are listed and need more scaffolding than two short loops justify. The functions can be plain ones next to the first test that uses them, since they need only a `ProcessResult` or a string and nothing from the fixture. The settings tried and the conditions required of the door are unchanged, so no further test is needed.

@@ -45,16 +45,29 @@
     EXPECT_EQ(files_here(), 1u);
 }
 
+// The name in a NAME=value setting.
+std::string setting_name(const std::string& setting)
+{
+    return setting.substr(0, setting.find('='));
+}
+
+// What a refused setting leaves behind: one line on standard error, whose wording the test
+// checks itself, and nothing on standard output.
+void expect_one_error_line_only(const ProcessResult& r)
+{
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST_F(BuiltDoor, AnUnusableSettingStopsTheMachineBeforeAnyFileIsRead)
 {
     write_file("ombrel13.ini", "zmodem protocol driver\r\nzsend\r\n");
     for (const char* setting : {"VPC_UART=16551", "VPC_COM1=/nonexistent/tty", "VPC_EMS=lots"}) {
+        SCOPED_TRACE(setting);
         ProcessResult r = start({setting});
-        EXPECT_NE(r.exit_code, 0) << setting;
-        std::string name(setting, std::string(setting).find('='));
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.err.find(setting_name(setting)), std::string::npos) << r.err;
+        expect_one_error_line_only(r);
     }
 }
 
@@ -88,12 +101,11 @@
         "VPC_CHILD_LOG=/no/such/directory/children.log",
     };
     for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
         ProcessResult r = start({setting});
-        EXPECT_EQ(r.exit_code, 255) << setting << ": " << r.err;
-        std::string name(setting, std::string(setting).find('='));
-        EXPECT_EQ(r.err.rfind("vpc: " + name + "=", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.exit_code, 255) << r.err;
+        EXPECT_EQ(r.err.rfind("vpc: " + setting_name(setting) + "=", 0), 0u) << r.err;
+        expect_one_error_line_only(r);
         EXPECT_EQ(read_file("DOOR.SYS"), "COM0:\r\n");
     }
 }
